The pull-to-expand test exercises only the default amount of 110, so an amount chosen by the caller could be ignored unnoticed. Cover a lowered and a raised amount, with pulls that enlarge the background and pulls that do not, while the default-amount cases stay as they are.

Each case in this table describes a pull by its `furthest` and `back` distances, but says nothing about the amount the pull has to pass. The four cases therefore all run with the default of 110. The parallax view also offers `setAmountToScrollToFullScreenBackgroundView`, and this table never uses it. If the scroll handling compared against a fixed 110, all four cases would still pass.

I want the amount to be an optional part of a case. A plain number passed to the setter every time would be simpler, but then the existing cases would no longer show that an untouched view enlarges at its default. With an empty `std::optional<double>` as the member's default, the four present cases keep their text and never call the setter. A separate test would have to repeat the expectations after enlarging, which the loop already holds. The new member needs the `<optional>` header, and the comment above the cases has to stop presenting 110 as the only limit.

The values have to separate a custom amount from the default. A pull of 80 that goes back to 20 gives back 60 points: it stays short of 110, so it should not enlarge at the default, but it should with an amount of 60. In the other direction, 120 back to 60 enlarges at the default and must not with an amount of 150. The same numbers thus give opposite answers depending on whether the setter is honoured.

Two more cases guard the edges. With an amount of 60, going from 80 to 40 gives back only 40, so the 50-point return must still be required. With an amount of 150, going from 160 to 100 passes the amount and gives back 60, so a raised amount must still be reachable. The scroll handling probably reads the stored amount on each scroll, so setting it after `make()` and before the first pull should be enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,20 +152,29 @@
     double furthest;
     double back;
     bool enlarges;
+    // Empty keeps the view's default amount of 110.
+    std::optional<double> amount = {};
   };
-  // Two conditions must both hold: the pull goes beyond 110, and the finger then gives back at
-  // least 50. From 120 to 60 gives back 60 and enlarges; from 120 to 80 gives back only 40; 100
-  // never gets past the amount.
+  // Two conditions must both hold: the pull goes beyond the amount, 110 unless a case sets its
+  // own, and the finger then gives back at least 50. From 120 to 60 gives back 60 and enlarges;
+  // from 120 to 80 gives back only 40; 100 never gets past the default amount. With an amount of
+  // 60 a pull of 80 is far enough, and with 150 a pull of 120 is not.
   const Case cases[] = {
       {"past the amount and back", true, 120, 60, true},
       {"past the amount, back less than 50", true, 120, 80, false},
       {"short of the amount", true, 100, 40, false},
       {"pull-to-expand off", false, 120, 60, false},
+      {"past a lowered amount and back", true, 80, 20, true, 60},
+      {"past a lowered amount, back less than 50", true, 80, 40, false, 60},
+      {"short of a raised amount", true, 120, 60, false, 150},
+      {"past a raised amount and back", true, 160, 100, true, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make();
     parallax->setPullToExpandBackgroundViewEnabled(c.enabled);
+    if (c.amount)
+      parallax->setAmountToScrollToFullScreenBackgroundView(*c.amount);
     pull(c.furthest);
     pull(c.back);
     EXPECT_EQ(parallax->backgroundViewEnlarged(), c.enlarges) << "marked before the animation";
